The session executor tests mostly judge a run by its batch results, log lines and counters, and only the temporary-table test reads what arrived in "target". A run that reports the right numbers but writes the wrong rows would pass the others. The suite also has no case for stopping a run, or for a run whose last table fails. Check the copied rows after failed items, rejected rows, a failed set-up and a stop. Cover a stop after one item, a stop while an item begins, and a full run following a stop. The program's behaviour must not change.

The test for a failing item checks the results "Success 2", "Failed", "Success 3", a total of 5 and one failed item. All of these are things the executor says about itself. Nothing in that test looks at "target", so a run that counts five rows but writes table a twice and loses part of c would still pass.

The temporary-table test is the one that asks the better question. It opens a dac::Query on the target's connection, selects id and name joined by a colon, and compares the rows. That code sits inline in the test, so another test that wants the same check has to repeat the query, the loop and the row vector. I move it into the fixture as TargetRows, and the temporary-table test becomes its first user.

The inline query orders by id alone, which is enough when every id is distinct. In the failing-item test, tables a and c both contain ids 1 and 2, so SQLite is free to return the rows sharing an id in either order. TargetRows therefore orders by id and then name. For the temporary-table test this changes nothing, because its expected rows are still 1:a1 and 2:a2.

With that in place, the failing-item test has one exact answer. Table a holds (1, 'a1') and (2, 'a2'), and c holds three rows, so the target must contain 1:a1, 1:c1, 2:a2, 2:c2 and 3:c3. Under the present lines only the log, the batch results and the counters are compared. Under the new lines a duplicated or missing row shows up by name, even when the total happens to be right.

The rejected-rows test has a weaker spot. It runs the table bad a second time, and a comment says that this result is not checked because a later clear drops it. Yet this run is the one that gives the Struct Only run something stale to inherit. If it stopped rejecting rows, the last part of the test would pass without proving anything.

I clear the recorded calls before that second run and then expect "Partly 2", a total of 2 and one failed item. The source rows are (1, 'x'), (null, 'y') and (3, 'z'), so after the first run the target holds 1:x and 3:z. The load type is Append, so after the second run each of them appears twice. The total of 2 beside four stored rows also pins that the counters belong to the latest run.

I do not read the target after the Struct Only run. What that load type does to rows already in an existing table is a separate question, and these checks give no answer to it. Its present expectations, "Success 0" and zero counters, stay as they are.

The test of a failure outside the items runs the same session twice, first with an unwritable log file and then with a good one. It checks the return values and the offered report, but not whether the failed run had already copied something. One comparison at the end is enough: with Append, a row copied by the failed run would make 1:a1 appear twice, so a single 1:a1 settles both runs.

A failing item in the middle is covered, but a failing last item is a different road. The items of an N-to-1 run share a writer, and normally the last item is where it ends. When that item fails while being configured, the rows of the earlier items still have to arrive. I add a run over a and b with b dropped after the session is built, expecting "Success 2", "Failed", a total of 2 and both rows of a.

Stopping is the largest hole. The executor promises that no item starts after a Stop, that an item being prepared ends before its first record, and that the stop lasts only until the next run. To test this I need to call Stop at a known moment. A second thread or a timer would make the tests depend on timing, whereas the batch outputer is already called synchronously when an item begins and when it ends.

So I derive a small outputer from RecordingBatchOutputer that records as before and then calls an optional hook. I prefer this to giving the shared recorder hooks, because other tests probably use it and have no need of them. It is handed to the executor only for the stopped run. Each test then puts batch_ back, so the executor never keeps a pointer to a local object that has gone.

In the first stop test, the hook calls Stop when a ends. With two rows in a and one in b, only one item may begin, the results are "Success 2" alone, and the target holds just the rows of a. A fresh session over the same tables then runs with batch_. It must report "Success 2" and "Success 1" with a total of 3, and the target must hold a's rows twice and b's row once. Execute returns true both times, since only a failure makes it return false.

In the second stop test, the hook calls StopBecause when the second of three items begins. I expect two begun items, a total of 2, no row from b or c, and the given reason among the log lines. I deliberately do not pin what result the interrupted item reports, because its documented promise concerns records and further items, not that word. For the log I search for the line rather than compare the whole file, so the test does not fix the line's position.

TargetRows reads through the same connection the target side uses, so these checks prove which rows were written, not that another connection already sees them committed. That is the same strength the temporary-table check has today. The hooks need std::function and the log search needs std::find, so the standard headers for both come in. The opening comment also mentions the arriving rows, since they are now a regular part of what the tests compare.

@@ -1,6 +1,7 @@
 /*
  * Runs whole sessions through TConvertSessionExecutor between two SQLite files, each chosen source
- * table going into the one table "target", and checks the log lines, batch results and counters.
+ * table going into the one table "target", and checks the log lines, batch results, counters and
+ * the rows that arrive.
  * The fixture constructor wires one log outputer and one batch outputer into a shared executor, so
  * Run only sets the session and executes. Batch results accumulate across runs until calls is
  * cleared.
@@ -29,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +81,15 @@
     return executor_.Execute();
   }
   Lines Log() const { return LogLines(source_.File("run.log")); }
+  /// Every row of the table "target" as "id:name", ordered by id, then name.
+  Lines TargetRows() {
+    dac::Query query(target_.Factory().GetConnection());
+    query.SetSQL("select id || ':' || name from target order by id, name");
+    query.Open();
+    Lines rows;
+    for (; !query.Eof(); query.Next()) rows.push_back(query.AsString(std::size_t{0}));
+    return rows;
+  }
 
   testsupport::FakeClock clock_;
   converttest::SqliteSourceSide source_;
@@ -111,6 +123,24 @@
   EXPECT_EQ(batch_.Results(), (Lines{"Success 2", "Failed", "Success 3"}));
   EXPECT_EQ(executor_.GetTotalRecords(), 5);
   EXPECT_EQ(executor_.GetFailedItemCount(), 1);
+  // The items around the failed one arrive whole and once.
+  EXPECT_EQ(TargetRows(), (Lines{"1:a1", "1:c1", "2:a2", "2:c2", "3:c3"}));
+}
+
+// The items share one writer, which normally ends in the last item. Here that item fails before
+// it gets to write.
+TEST_F(ConvertSessionExecutorTest, TheLastItemFailingKeepsTheRowsOfTheItemBeforeIt) {
+  AddTable("a", "(1, 'a1'), (2, 'a2')");
+  AddTable("b", "(1, 'b1')");
+  auto session = NTo1Session({"a", "b"});
+  source_.Exec("drop table b");
+
+  EXPECT_TRUE(Run(*session));
+
+  EXPECT_EQ(batch_.Results(), (Lines{"Success 2", "Failed"}));
+  EXPECT_EQ(executor_.GetTotalRecords(), 2);
+  EXPECT_EQ(executor_.GetFailedItemCount(), 1);
+  EXPECT_EQ(TargetRows(), (Lines{"1:a1", "2:a2"}));
 }
 
 TEST_F(ConvertSessionExecutorTest, ItemsWithoutARecordLoopEndSuccessWithNoRowsAfterRejectedRows) {
@@ -123,10 +153,17 @@
   EXPECT_TRUE(Run(*skipped));
   // bad writes 2 of its 3 rows and rejects the NULL id, so it ends Partly 2.
   EXPECT_EQ(batch_.Results(), (Lines{"Partly 2", "Success 0"}));
+  EXPECT_EQ(TargetRows(), (Lines{"1:x", "3:z"}));
 
   auto rejecting = NTo1Session({"bad"});
-  // This run's result is not checked; the clear below drops it.
+  batch_.calls.clear();
   EXPECT_TRUE(Run(*rejecting));
+  // This run rejects a row too, so the next one has something stale it must not inherit.
+  EXPECT_EQ(batch_.Results(), (Lines{"Partly 2"}));
+  EXPECT_EQ(executor_.GetTotalRecords(), 2);
+  EXPECT_EQ(executor_.GetFailedItemCount(), 1);
+  // Append adds to the rows of the first run.
+  EXPECT_EQ(TargetRows(), (Lines{"1:x", "1:x", "3:z", "3:z"}));
   auto structOnly = NTo1Session({"bad"}, "Struct Only");
   batch_.calls.clear();
   // Struct Only writes no rows, so the NULL id row is never refused and the item succeeds with 0.
@@ -137,6 +174,72 @@
   EXPECT_EQ(executor_.GetFailedItemCount(), 0);
 }
 
+/// Records like its base, then calls a hook, so that a test can act at a known point of a run.
+class HookedBatchOutputer : public converttest::RecordingBatchOutputer {
+public:
+  void BeginItem(const std::string& itemName) override {
+    RecordingBatchOutputer::BeginItem(itemName);
+    ++begun;
+    if (onBegin) onBegin();
+  }
+  void EndItem(TItemResult result) override {
+    RecordingBatchOutputer::EndItem(result);
+    if (onEnd) onEnd();
+  }
+
+  /// Items begun so far, the current one included.
+  int begun = 0;
+  std::function<void()> onBegin;
+  std::function<void()> onEnd;
+};
+
+TEST_F(ConvertSessionExecutorTest, AStopAfterAnItemStartsNoFurtherOneAndEndsWithTheRun) {
+  AddTable("a", "(1, 'a1'), (2, 'a2')");
+  AddTable("b", "(1, 'b1')");
+  auto stopped = NTo1Session({"a", "b"});
+  HookedBatchOutputer stopping;
+  stopping.onEnd = [this] { executor_.Stop(); };
+  executor_.SetBatchOutputer(&stopping);
+
+  // A stop is not a failure, so the run still returns true.
+  EXPECT_TRUE(Run(*stopped));
+  executor_.SetBatchOutputer(&batch_);
+
+  EXPECT_EQ(stopping.begun, 1);
+  EXPECT_EQ(stopping.Results(), (Lines{"Success 2"}));
+  EXPECT_EQ(executor_.GetTotalRecords(), 2);
+  EXPECT_EQ(TargetRows(), (Lines{"1:a1", "2:a2"}));
+
+  // The next run forgets the stop and copies both tables.
+  auto next = NTo1Session({"a", "b"});
+  EXPECT_TRUE(Run(*next));
+  EXPECT_EQ(batch_.Results(), (Lines{"Success 2", "Success 1"}));
+  EXPECT_EQ(executor_.GetTotalRecords(), 3);
+  EXPECT_EQ(TargetRows(), (Lines{"1:a1", "1:a1", "1:b1", "2:a2", "2:a2"}));
+}
+
+TEST_F(ConvertSessionExecutorTest, AStopWhileAnItemBeginsCopiesNoneOfItsRowsAndLogsTheReason) {
+  AddTable("a", "(1, 'a1'), (2, 'a2')");
+  AddTable("b", "(1, 'b1')");
+  AddTable("c", "(1, 'c1')");
+  auto session = NTo1Session({"a", "b", "c"});
+  HookedBatchOutputer stopping;
+  stopping.onBegin = [&] {
+    if (stopping.begun == 2) executor_.StopBecause("Ended by the test");
+  };
+  executor_.SetBatchOutputer(&stopping);
+
+  EXPECT_TRUE(Run(*session));
+  executor_.SetBatchOutputer(&batch_);
+
+  // b was begun but wrote nothing, and c was never begun.
+  EXPECT_EQ(stopping.begun, 2);
+  EXPECT_EQ(executor_.GetTotalRecords(), 2);
+  EXPECT_EQ(TargetRows(), (Lines{"1:a1", "2:a2"}));
+  const Lines log = Log();
+  EXPECT_TRUE(std::find(log.begin(), log.end(), "Ended by the test") != log.end());
+}
+
 TEST_F(ConvertSessionExecutorTest, AFailureOutsideTheItemsEndsTheRunAndOffersTheReport) {
   AddTable("a", "(1, 'a1')");
   auto session = NTo1Session({"a"});
@@ -154,6 +257,8 @@
   outputer_.SetLogFile(source_.File("run.log"));
   EXPECT_TRUE(Run(*session));
   EXPECT_EQ(reports.size(), 1u);
+  // The row is there once: the failed run had copied nothing.
+  EXPECT_EQ(TargetRows(), (Lines{"1:a1"}));
   // The handler is reset so it does not outlive the reports vector it captures.
   TExceptionStat::SetReportHandler(nullptr);
   TExceptionStat::Done();
@@ -171,13 +276,8 @@
 
   EXPECT_TRUE(Run(*session));
 
-  dac::Query copied(target_.Factory().GetConnection());
-  copied.SetSQL("select id || ':' || name from target order by id");
-  copied.Open();
-  Lines rows;
-  for (; !copied.Eof(); copied.Next()) rows.push_back(copied.AsString(std::size_t{0}));
   // Only the file table's two rows arrive, and the temporary table's row 9 does not.
-  EXPECT_EQ(rows, (Lines{"1:a1", "2:a2"}));
+  EXPECT_EQ(TargetRows(), (Lines{"1:a1", "2:a2"}));
 }
 
 TEST_F(ConvertSessionExecutorTest, WindowedRunDumpsTheTemplateAndWritesTheSessionsLogFile) {
